The overlay tests open their progress icons and speech bubbles one at a time, yet a busy hospital has many of them open together. Mixed-up state between two open views would go unnoticed. We want coverage for two progress icons open at once, and for two bubbles open at once. Each must keep its own icons or text, its own place or patient, and its own closing time, and one closing must not disturb the other. The existing overlay tests should also confirm that each view they open hangs under the test's own UIRoot3D.

The three places that open an overlay each call `game::UIManager::AddView3D`, keep the result in a single `view`, and then ask whether it exists. Nothing at those places has a second view to compare with. A script that kept its clock, its icon list or its patient in shared storage would behave perfectly with one instance, because the only writer is also the only reader.

That is a weak spot for this kind of view. `UIManager` keeps open 2D views in a map with at most one per name, but for 3D views it keeps only loaded templates. So two `Progress3DView` or two `TalkView` objects are expected to live side by side, as they would over two patients. I rely on that and expect two distinct objects from two openings.

There is a smaller gap in the fixture. It stores `root3D`, but none of the three openings compares the new view with it. `uiRoot3D` is a static reference that is looked up on first use, so a view attached to the wrong object is a plausible failure. Today such a view would still pass the bare existence check that follows each opening.

I close the smaller gap with a fixture helper, `OpenView`, which opens the view, expects it to be non-null, and then expects its transform to be a child of `root3D`. I use `IsChildOf` rather than comparing the direct parent, because the requirement is membership of this root, and a container placed between them would be harmless. The helper returns a `Ref`, so a test can still see when the view closes.

The helper uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. The callers therefore keep their own `ASSERT_TRUE` on the result before they dereference it. The parent check sits inside a null test, so a view that fails to open gives a readable failure instead of a crash.

I considered adding rows to the existing case tables instead. Those loops handle one case and then move on to the next, so more rows would only repeat the single-view situation with other arguments. Overlap in time is the point here, and it needs tests that hold both references at once. Separate tests also leave the expectations of the present cases untouched.

For progress I open a slow view of 4 s and a quick one of 2 s in the same frame. They get different carousel icons, different final icons, opposite sides along x and different fill directions. Every picture is its own texture object, so comparing pointers tells which view a picture belongs to. Using `Horizontal` for the quick view also means that a direction leaking from one view to the other is caught.

The expected values follow from a linear countdown. After 0.5 s the slow view has 0.875 of its fill left and the quick one 0.75. The tolerance of 0.05 keeps those two ranges apart, so a shared clock or a shared fill cannot satisfy both. With the present lines, a 4 s view whose fill wrongly follows a 2 s neighbour would never be noticed, because no neighbour exists.

At 1.7 s the quick view is inside its last second and must show its final icon with its carousel off, while the slow view, with about 0.575 left, must still be showing one of its own carousel icons. This is the moment at which shared carousel state would be most visible. I keep away from the exact 1 s boundary, since a frame of difference there says nothing about independence.

At 2.2 s the quick view must be gone and the slow one still open. I look again at 2.5 s, when the slow fill should be near 0.375, its carousel still running and its position unchanged. That shows that closing one view does not stop or move the other. At 3.4 s the slow view has its own final icon, and at 4.2 s it is gone too.

For bubbles, the timed case passes 5 as its duration. A script that ignored the argument and always waited five seconds would satisfy it. The new test gives one bubble 3 s and the other 5 s, both as `int`, the type the present case passes. The first must be open at 2.8 s and closed at 3.2 s, which a fixed five-second timer fails.

The two patients start at x of 1 and -1 and walk apart by 0.05 per frame. After 60 frames they stand at 4 and -4, and their bubbles must be at (4, 2, 1) and (-4, 2, 1). If both bubbles followed the last patient opened, the first would be 8 units off. I open each bubble 2 units above its patient, as the present case does with its fixed start, so the test does not depend on whether that height is a constant or taken from the opening point.

Each bubble's text is compared with its own string, and its `UIFollowTarget` must point at its own view. After the first bubble closes, both patients walk on for 30 frames, and the remaining bubble has to keep up with its patient. It is checked as open at about 4.7 s and gone at about 5.2 s, so the first one closing must neither cancel nor bring forward the second one's timer.

The checks leave a few tenths of a second around each closing time, which covers a view whose clock starts a frame late. References to a closed view are only asked whether they are null, and raw pointers into the quick view are not used once its time has passed. No new header is needed, since the tests use the types and `glm::distance` that this code already relies on.

@@ -55,6 +55,16 @@
         game::UIManager::uiRoot3D.reset();
         game::UIManager::loaded3DViews.clear();
     }
+    // Opens a view at a world point and checks that it hangs under this test's UIRoot3D. Null when
+    // it did not open, so the caller still asserts before using it.
+    engine::Ref<GameObject> OpenView(const std::string& name, Vector3 pos, const ViewArgs& args) {
+        engine::Ref<GameObject> view(game::UIManager::AddView3D(name, pos, args));
+        EXPECT_TRUE(view.get()) << name;
+        if (view.get()) {
+            EXPECT_TRUE(view->transform()->IsChildOf(root3D->transform())) << name;
+        }
+        return view;
+    }
     GameObject* root3D = nullptr;
 };
 
@@ -72,9 +82,9 @@
     const auto last = Icon(40);
     // The arguments go by position: seconds, fill direction, carousel icons, final icon. The final
     // icon belongs to the last second, so with 5 s the carousel has the first four.
-    engine::Ref<GameObject> view(game::UIManager::AddView3D(
+    engine::Ref<GameObject> view = OpenView(
         "Progress3DView", Vector3(1.f, 2.f, 3.f),
-        ViewArgs{5.f, game::UIBasicSprite::FillDirection::Vertical, icons, last}));
+        ViewArgs{5.f, game::UIBasicSprite::FillDirection::Vertical, icons, last});
     ASSERT_TRUE(view.get());
     auto* script = view->GetComponent<game::Progress3DViewScript>();
     ASSERT_TRUE(script);
@@ -151,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Ref<GameObject> view(game::UIManager::AddView3D("Progress3DView", Vector3(0.f), c.args));
+        engine::Ref<GameObject> view = OpenView("Progress3DView", Vector3(0.f), c.args);
         ASSERT_TRUE(view.get());
         auto* script = view->GetComponent<game::Progress3DViewScript>();
         game::UITexture* fill = script->Progress.get();
@@ -172,6 +182,62 @@
     }
 }
 
+TEST_F(ProgressView, TwoAtOnceKeepTheirOwnIconsFillAndTime) {
+    using Direction = game::UIBasicSprite::FillDirection;
+    const TextureList slowIcons{Icon(32), Icon(33), Icon(34)};
+    const TextureList quickIcons{Icon(42), Icon(43)};
+    const auto slowLast = Icon(35);
+    const auto quickLast = Icon(44);
+    const Vector3 slowPos(1.f, 2.f, 3.f);
+    // Opened in the same frame, so the times below hold for both.
+    engine::Ref<GameObject> slow =
+        OpenView("Progress3DView", slowPos, ViewArgs{4.f, Direction::Vertical, slowIcons, slowLast});
+    engine::Ref<GameObject> quick = OpenView("Progress3DView", Vector3(-1.f, 2.f, 3.f),
+                                             ViewArgs{2.f, Direction::Horizontal, quickIcons, quickLast});
+    ASSERT_TRUE(slow.get() && quick.get());
+    auto* slowScript = slow->GetComponent<game::Progress3DViewScript>();
+    auto* quickScript = quick->GetComponent<game::Progress3DViewScript>();
+    ASSERT_TRUE(slowScript && quickScript);
+    game::UITexture* slowFill = slowScript->Progress.get();
+    game::UITexture* quickFill = quickScript->Progress.get();
+    ASSERT_TRUE(slowFill && quickFill);
+    EXPECT_EQ(slowFill->fillDirection(), Direction::Vertical);
+    EXPECT_EQ(quickFill->fillDirection(), Direction::Horizontal);
+    auto showsOneOf = [](const game::UITexture* fill, const TextureList& icons) {
+        for (const auto& icon : icons)
+            if (fill->mainTexture() == icon) return true;
+        return false;
+    };
+
+    // 0.5 s: both carousels run, each with its own icons.
+    RunSeconds(0.5);
+    EXPECT_TRUE(showsOneOf(slowFill, slowIcons));
+    EXPECT_TRUE(showsOneOf(quickFill, quickIcons));
+    EXPECT_NEAR(slowFill->fillAmount(), 0.875f, 0.05f);
+    EXPECT_NEAR(quickFill->fillAmount(), 0.75f, 0.05f);
+    // 1.7 s: the last second of the quick one only.
+    RunSeconds(1.2);
+    ASSERT_TRUE(slow.get() && quick.get());
+    EXPECT_EQ(quickFill->mainTexture(), quickLast);
+    EXPECT_FALSE(quickScript->BeginLunBo);
+    EXPECT_TRUE(showsOneOf(slowFill, slowIcons));
+    // 2.2 s, then 2.5 s: the quick one is gone and the slow one goes on as before.
+    RunSeconds(0.5);
+    EXPECT_FALSE(quick.get());
+    RunSeconds(0.3);
+    ASSERT_TRUE(slow.get());
+    EXPECT_TRUE(slowScript->BeginLunBo);
+    EXPECT_TRUE(showsOneOf(slowFill, slowIcons));
+    EXPECT_NEAR(slowFill->fillAmount(), 0.375f, 0.05f);
+    EXPECT_LT(glm::distance(slow->transform()->position(), slowPos), 1e-4f);
+    // 3.4 s, then 4.2 s: its own final icon and its own end.
+    RunSeconds(0.9);
+    ASSERT_TRUE(slow.get());
+    EXPECT_EQ(slowFill->mainTexture(), slowLast);
+    RunSeconds(0.8);
+    EXPECT_FALSE(slow.get());
+}
+
 // ---------------------------------------------------------------- talk
 
 TEST_F(OverlayWorld, ABubbleFollowsItsPatientAndClosesAfterItsTime) {
@@ -196,7 +262,7 @@
         ViewArgs args{std::string("排队太久了！")};
         if (c.follow) args.emplace_back(patient->transform());
         if (c.timed) args.emplace_back(5);
-        engine::Ref<GameObject> view(game::UIManager::AddView3D("TalkView", Vector3(1.f, 2.f, 1.f), args));
+        engine::Ref<GameObject> view = OpenView("TalkView", Vector3(1.f, 2.f, 1.f), args);
         ASSERT_TRUE(view.get());
         auto* script = view->GetComponent<game::TalkViewScript>();
         ASSERT_TRUE(script && script->TalkContent.get());
@@ -231,4 +297,61 @@
     }
 }
 
+TEST_F(OverlayWorld, TwoBubblesKeepTheirOwnPatientTextAndTime) {
+    struct Bubble {
+        std::string text;
+        int seconds;
+        float x;     // where the patient stands
+        float step;  // how far it walks in a frame
+        GameObject* patient = nullptr;
+        engine::Ref<GameObject> view{};
+    };
+    Bubble bubbles[] = {{"排队太久了！", 3, 1.f, 0.05f}, {"什么时候轮到我？", 5, -1.f, -0.05f}};
+    for (Bubble& b : bubbles) {
+        b.patient = GameObject::Create("Patient");
+        b.patient->transform()->SetPosition(Vector3(b.x, 0.f, 1.f));
+        b.view = OpenView("TalkView", Vector3(b.x, 2.f, 1.f),
+                          ViewArgs{b.text, b.patient->transform(), b.seconds});
+        ASSERT_TRUE(b.view.get());
+    }
+    auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (Bubble& b : bubbles) {
+                b.x += b.step;
+                b.patient->transform()->SetPosition(Vector3(b.x, 0.f, 1.f));
+            }
+            RunFrames(1);
+        }
+    };
+
+    // The patients walk apart for 2 s.
+    walk(60);
+    for (const Bubble& b : bubbles) {
+        SCOPED_TRACE(b.text);
+        ASSERT_TRUE(b.view.get());
+        auto* script = b.view->GetComponent<game::TalkViewScript>();
+        ASSERT_TRUE(script && script->TalkContent.get());
+        EXPECT_EQ(script->TalkContent->text(), b.text);
+        EXPECT_LT(glm::distance(b.view->transform()->position(), Vector3(b.x, 2.f, 1.f)), 1e-4f);
+        auto* follow = b.view->GetComponentInChildren<engine::UIFollowTarget>();
+        ASSERT_TRUE(follow);
+        EXPECT_EQ(follow->target.get(), b.view->transform());
+    }
+
+    // 2.8 s, then 3.2 s: only the first one's time is over.
+    RunSeconds(0.8);
+    EXPECT_TRUE(bubbles[0].view.get());
+    RunSeconds(0.4);
+    EXPECT_FALSE(bubbles[0].view.get());
+    // The other still follows its patient and closes at its own 5 s.
+    walk(30);
+    const Bubble& other = bubbles[1];
+    ASSERT_TRUE(other.view.get());
+    EXPECT_LT(glm::distance(other.view->transform()->position(), Vector3(other.x, 2.f, 1.f)), 1e-4f);
+    RunSeconds(0.5);
+    EXPECT_TRUE(other.view.get());
+    RunSeconds(0.5);
+    EXPECT_FALSE(other.view.get());
+}
+
 }  // namespace
